The cache of laid-out texts throws away everything it holds as soon as one text or one font too many arrives. The next frame then measures and shapes its names again, and a view with slightly more names than the limit gains nothing from the cache at all. Going past either limit should cost only the texts that have not been asked for lately, while names still in use stay laid out. A text already handed out must also survive the moment the limit is reached. Memory must stay bounded, though a larger bound is acceptable.

`CachedText` keeps its results in thread-local vectors, `fonts` and `entries`, with a `CHashSlots` index over the entries. Two limits apply. When a new text arrives and `entries` already holds `c_nMaxTexts`, which is 8192, the entries and the index are cleared. When a new font arrives and `fonts` already holds 64, the fonts, the entries and the index are all cleared. In both cases nothing distinguishes a name drawn in the current frame from one that was last drawn long ago.

The cost is worst just past the limit. Take 8193 names in one font, drawn in the same order every frame. In the first frame, names 0 to 8191 fill `entries`, and name 8192 clears them and is stored alone. In the second frame, names 0 to 8190 all miss and fill the vector again. Name 8191 then misses and clears it, and name 8192 misses too. Every later frame goes the same way, so each lookup misses and each name is measured and laid out again, although the cache holds thousands of texts most of the time.

The font limit causes a similar loss with far fewer texts. If sizes change while zooming, each size is probably a separate `QFont`, and the 65th one discards every text in the 64 before it. That includes the labels in a fixed font that are on screen the whole time.

There is also a lifetime concern. The function returns a reference into `entries`, and the existing comment promises that it stays in place until the cache is emptied. That emptying can happen on the very next call, so a caller that holds one text while it asks for another depends on the vector not being full. The callers I know of mostly use the reference straight away, but the promise is weaker than it needs to be.

I want eviction that favours recent use without bookkeeping on each hit. A true LRU list would need links in every entry and a write on every lookup. It would also have to remove single entries, and `CHashSlots` has no removal: it offers only `Find`, `Add` and `Clear`. Reusing single slots of `entries` would overwrite texts that callers may still hold. Raising `c_nMaxTexts` alone only moves the point at which everything is lost.

Two generations fit what is already here. `newer` receives every text that is asked for, and `older` holds what `newer` contained before it last filled up. A lookup tries `newer` first and then `older`, and a text found in `older` is copied into `newer`. When `newer` has no room, the two are swapped and the new `newer` is cleared. What disappears is exactly what nobody has asked for since the previous swap, and clearing a whole generation is the one form of removal the index supports.

Each generation has its own font table as well as its own entries. An entry refers to its font by position, and that position also goes into the hash, so a font table shared by both generations could never be trimmed without invalidating one of them. With separate tables, a full font table is handled by the same swap as a full entry vector. The font number is assigned when an entry is stored, because the same font can sit at different positions in the two generations.

With the 8193 names, the first frame now leaves names 0 to 8191 in `older` and name 8192 in `newer`. In the second frame, names 0 to 8190 are found in `older` and copied, which brings `newer` to 8192 entries. Name 8191 is also found in `older`, its copy triggers the swap, and name 8192 is then found in what has become `older`. No name is laid out again in that frame or in later ones. For a font example, the 65th font causes a swap, and a label in one of the first 64 fonts is still found in `older` the next time it is drawn.

The step for name 8191 hides a trap: the entry being carried over lives in the generation that the swap is about to clear. `keep` therefore takes its `CEntry` by value, so the copy exists before anything is swapped. It must be a copy and not a move for a second reason, since a caller may still hold a reference to the old entry and a move would empty it. Such a copy is cheap, because `QString`, `QStaticText` and `QList` are implicitly shared.

References become safer as a result. They are only ever handed out from `newer`, and swapping the vectors leaves their elements where they are. A text handed out just before a swap therefore lives on in `older` until the following swap, which needs `newer` to fill up again with texts or fonts. `reserve` still runs before the first `push_back` in each generation, so growth never relocates an entry, and `clear` keeps the capacity for the next turn.

I keep the 8192 limit per generation and do not halve it. With two halves of 4096, a working set of about 6000 names, which fits entirely today, would start to lose texts at every swap. The price is that a thread can now hold up to 16384 texts and 128 fonts, and it reserves a second vector once the first swap has happened. A thread that never reaches a limit never reserves that second vector, so it pays nothing extra there.

The gain has an upper end. A set well above 8192 names that is cycled every frame still loses some of them, since both generations together cannot keep all of it alive while copies are being made. That is partial work per frame where today all of it is repeated, and I do not think it justifies a more elaborate policy.

The common path should stay as cheap as it is. A hit in `newer` costs one comparison with the font used last, one hash and one index lookup, as before. `FindFont` keeps the existing detail of storing the caller's own `QFont` when it matches a different slot, so that the next comparison succeeds quickly. `older` is searched only after a miss in `newer`, and the measuring with `QFontMetricsF` is reached only when both generations miss.

A test should take the reference for one text, ask for more than 8192 other texts but too few for a second swap, and then check that the reference still has its advance and its string. It should then ask for the same text again and compare the result with fresh font metrics. A second case should do the same across more than 64 font sizes. Running both under an address sanitizer is worthwhile, because a stale reference could otherwise happen to read correct values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,9 +38,12 @@
 const CCachedText& CachedText(const QFont& font, const QPaintDevice* pDevice, const QTransform& layout,
                               const QString& text)
 {
-    // Plenty for the names of a few views; emptied whole when it grows past that. Kept in place
-    // (the room is taken once), so a text handed out stays where it is until then.
+    // Two generations, each with plenty of room for the names of a few views. When the newer one is
+    // full it becomes the older, and the texts not asked for since the last such turn are dropped.
+    // Texts are kept in place (the room of a generation is taken once) and handed out from the
+    // newer one only, so a text handed out stays where it is over the next turn.
     constexpr size_t c_nMaxTexts = 8192;
+    constexpr size_t c_nMaxFonts = 64;
     struct CFont
     {
         QFont font;
@@ -51,44 +55,79 @@
         QString text;
         CCachedText cached;
     };
-    thread_local std::vector<CFont> fonts;
-    thread_local size_t nLast = 0;
-    thread_local std::vector<CEntry> entries;
-    thread_local CHashSlots index;
+    struct CGeneration
+    {
+        std::vector<CFont> fonts;
+        size_t nLast = 0;
+        std::vector<CEntry> entries;
+        CHashSlots index;
+
+        // Makes the font the last one, if it is known here.
+        bool FindFont(const QFont& font, int nDpi)
+        {
+            const auto same = [&](const CFont& f) { return f.nDpi == nDpi && f.font == font; };
+            // A layer draws its names in one font: the last one is tried first.
+            if (nLast < fonts.size() && same(fonts[nLast]))
+                return true;
+            const auto it = std::find_if(fonts.begin(), fonts.end(), same);
+            if (it == fonts.end())
+                return false;
+            it->font = font;  // as the caller holds it: the next test finds it the same at once
+            nLast = size_t(it - fonts.begin());
+            return true;
+        }
+
+        uint64_t Hash(const QString& text) const
+        {
+            return (uint64_t(qHash(text, 0)) ^ (uint64_t(nLast) << 40)) * 0x9e3779b97f4a7c15ull;
+        }
+
+        // The entry of the text in the last font, or null.
+        const CEntry* Find(const QString& text) const
+        {
+            const long nAt = index.Find(
+                Hash(text), [&](size_t n) { return entries[n].nFont == nLast && entries[n].text == text; });
+            return nAt >= 0 ? &entries[size_t(nAt)] : nullptr;
+        }
+
+        void Clear()
+        {
+            fonts.clear();
+            nLast = 0;
+            entries.clear();
+            index.Clear();
+        }
+    };
+    thread_local CGeneration newer;
+    thread_local CGeneration older;
     const int nDpi = pDevice ? pDevice->logicalDpiX() : 0;
-    // A layer draws its names in one font: the last one is tried first.
-    if (nLast >= fonts.size() || fonts[nLast].nDpi != nDpi || !(fonts[nLast].font == font))
-    {
-        nLast = 0;
-        while (nLast < fonts.size() && (fonts[nLast].nDpi != nDpi || !(fonts[nLast].font == font)))
-            ++nLast;
-        if (nLast < fonts.size())
-            fonts[nLast].font = font;  // as the caller holds it: the next test finds it the same at once
-        else
-        {
-            if (fonts.size() >= 64)
-            {
-                fonts.clear();
-                entries.clear();
-                index.Clear();
-                nLast = 0;
-            }
-            fonts.push_back({font, nDpi});
-        }
-    }
-    const uint64_t nHash = (uint64_t(qHash(text, 0)) ^ (uint64_t(nLast) << 40)) * 0x9e3779b97f4a7c15ull;
-    const long nAt =
-        index.Find(nHash, [&](size_t n) { return entries[n].nFont == nLast && entries[n].text == text; });
-    if (nAt >= 0)
-        return entries[size_t(nAt)].cached;
-    if (entries.size() >= c_nMaxTexts)
-    {
-        entries.clear();
-        index.Clear();
-    }
-    entries.reserve(c_nMaxTexts);
+    // Takes an entry (by value: it may come from the generation dropped here) into the newer
+    // generation, after a turn when that has no room for it.
+    const auto keep = [&](CEntry entry) -> const CCachedText& {
+        if (newer.entries.size() >= c_nMaxTexts ||
+            (newer.fonts.size() >= c_nMaxFonts && !newer.FindFont(font, nDpi)))
+        {
+            std::swap(newer, older);
+            newer.Clear();
+        }
+        if (!newer.FindFont(font, nDpi))
+        {
+            newer.nLast = newer.fonts.size();
+            newer.fonts.push_back({font, nDpi});
+        }
+        entry.nFont = newer.nLast;
+        newer.entries.reserve(c_nMaxTexts);
+        newer.entries.push_back(std::move(entry));
+        newer.index.Add(newer.Hash(newer.entries.back().text), newer.entries.size() - 1);
+        return newer.entries.back().cached;
+    };
+    if (newer.FindFont(font, nDpi))
+        if (const CEntry* pKept = newer.Find(text))
+            return pKept->cached;
+    if (older.FindFont(font, nDpi))
+        if (const CEntry* pKept = older.Find(text))
+            return keep(*pKept);  // a copy: a caller may still hold the old one
     CEntry e;
-    e.nFont = nLast;
     e.text = text;
     const QFontMetricsF fm(font, pDevice);
     e.cached.dAdvance = fm.horizontalAdvance(text);
@@ -123,9 +162,7 @@
             run.setPositions(places);
         }
     }
-    entries.push_back(std::move(e));
-    index.Add(nHash, entries.size() - 1);
-    return entries.back().cached;
+    return keep(std::move(e));
 }
 
 void DrawCachedText(QPainter& g, QPointF pt, const QString& text)
